The icon tests leave much of a loaded icon unchecked. The 16-colour test looks at a handful of pixels, a refused file is only shown to leave the stored bytes alone, and the test for taking the first image uses two identical images, so it cannot tell first from last. Please have these tests check the size, colours and opacity of the whole icon. Also cover square images from one pixel up to the largest side at each supported depth, an image that is too tall, and icons that arrive through a stream, stored data or assignment.

The icon tests answer the question "is this the right icon" in several different ways, and most of the answers are partial. The 16-colour test reads single pixels from the surface and single values from `Opaque()`. The depth test builds its own list of four pixels and compares that. The choice test compares widths, and the refusal test compares `FileBytes()`. A `TIcon` holds three things that have to agree, namely the file's bytes, the pixels and the opacity, so a test that looks at one of them says little about the other two.

The clearest gap is in the choice among images. The second load there passes the same `small` image twice and then expects a width of 2. A reader that wrongly took the last image, or any image at all, would give the same width. The name of the test promises the first image, but the present data cannot tell the first from the second.

With the new data, `small` is filled with `clRed` and a second 2 x 2 image with `clBlue`. For the order red, blue the icon must show four red pixels, and for the order blue, red it must show four blue ones. A reader that took the last image would show blue in the first case and fail at pixel 0, 0, whereas today it passes. I load both orders so that no fixed preference for one of the two images can satisfy the test by accident.

The 32 x 32 choice gets the same treatment. At present the large image comes second and only the width is checked. I also want it to come first, because a loader that favoured the last entry would pass the existing order. In both orders the whole picture is compared, so reading the right header but the wrong pixel data is caught as well.

The refusal test has a quieter weakness. After a failed load it compares `FileBytes()` with the good file and nothing else. A loader that replaced the surface, then found the mask cut short, and assigned the file's bytes last would pass, although the window would show a half-replaced icon. The contract in the class header is that the previous icon is kept, and the previous icon includes its colours and opacity.

So the refusal test also compares the picture after the exception and counts notices through `OnChange`. The handler is set after the good file has loaded, so the count starts from the failed attempt and must stay at 0. A notice for an icon that has not changed would make a listener redraw for nothing, and it would suggest that the load had got further than it should.

To do this without repeating loops, I want one description of what an icon shows, `Picture`, and one comparison, `ExpectPicture`. It checks width, height and the number of opacity values before it reads any pixel, for the same reason the depth test asserts its size first. Comparing two whole vectors with `EXPECT_EQ` would be shorter. For a 256 x 256 image, however, the message would be a long list with no position, so I compare pixel by pixel and report the coordinates of the first mismatch.

The depth test can then drop its own loop. It still requires a 2 x 2 icon, the same four colours and the same four opacity values, so nothing becomes weaker. I add a comparison of `FileBytes()` there, since the header says that the file is stored again exactly as read, and that should hold for each depth in the table. In the 16-colour test I keep the sampled pixels and place the full comparison after them, because the samples are written out by hand and do not depend on the new helper.

The expected picture for the 16-colour icon is written independently of the bytes: teal everywhere, a white square at columns 4 to 11 and rows 20 to 27, lime at column 30 of row 1, and opacity 0 at indices 0, 1, 32 and 33. Decoding the test file to obtain the expectation would only compare one decoder with another. Stating the picture directly keeps the two sides separate.

Sizes are the other large gap. The depth table uses 2 x 2 images and the window-like icon is 32 x 32, so the rows are either tiny or come out even. I generate squares of side 1, 15, 33 and `kMaxIconSide` at 1, 4, 8, 24 and 32 bits, which makes twenty cases. Side 33 is the most telling one, because its mask row needs 5 bytes and is padded to 8, while its 4-bit colour row needs 17 bytes and is padded to 20. A reader that computed the stride with the wrong rounding would drift from row to row.

One pixel shows how this works. At side 33, column 32 of row 4 has colour index (32 + 4 / 2) % 16, which is 2, so the colour is `clGreen`. The mask rule gives (32 + 8) % 5, which is 0, so the pixel is hidden. Its bit is the highest one in the fifth mask byte, and a reader that used only four mask bytes a row would report 255 there instead of 0. In row 1 of the same column the mask rule gives 4, so that pixel has to be shown.

I choose the patterns so that they are not symmetric. A plain checkerboard looks the same when an image with an odd side is turned upside down, and it would hide a wrong row order at 1 bit. Dividing the row by 2 before adding it to the column avoids that. The 32-bit images carry an alpha of 0 in every pixel, and in that case the mask decides, as the existing depth case without alpha already expects. One opacity rule therefore serves all five depths.

The largest side is accepted at 256, so the refusal table should have a case just past it in height. A width of 257 is already refused there, but a stored height of 514, which stands for 257 rows plus the mask, has no counterpart. The message follows the same form as for the neighbouring bad sizes and gives 32 x 514. I use square images for the accepted sizes because those are the ones icons normally have.

Finally, `LoadFromStream`, `SaveToStream`, `ReadData` and `Assign` are all declared for `TIcon`, and they probably share the same reader, but that needs a test rather than trust. The test saves a good icon after three unrelated bytes and loads it back from position 3, which pins both that saving appends and that loading starts at the stream's position. Each way in begins with a 15 x 15 icon already loaded, so leftover size, pixels or opacity from the earlier icon would show up. I leave the number of notices for these routes alone, because the headers do not state it.

@@ -1,9 +1,10 @@
 // ICO files built here byte by byte: a 32 x 32 16-colour icon like the window's,
-// each depth with its mask or alpha, the choice among several images, and the
-// refusals.
+// each depth with its mask or alpha, generated squares up to the largest side, the
+// choice among several images, streams and assignment, and the refusals.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "platform/components/Exceptions.h"
 #include "platform/graphics/Icon.h"
@@ -85,6 +86,30 @@
   return b;
 }
 
+// What an icon shows: its size, then the colour and the opacity of each pixel, row by row from the
+// top.
+struct Picture {
+  int width, height;
+  std::vector<TColor> pixels;
+  std::vector<std::uint8_t> opacity;
+};
+
+// Compares pixel by pixel, so that a failure names the place of the first wrong one. The sizes
+// come first, before pixels are read at places that might not exist.
+void ExpectPicture(const TIcon& icon, const Picture& want) {
+  ASSERT_EQ(want.pixels.size(), want.opacity.size());
+  ASSERT_EQ(icon.Width(), want.width);
+  ASSERT_EQ(icon.Height(), want.height);
+  ASSERT_EQ(icon.Opaque().size(), want.opacity.size());
+  std::size_t i = 0;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x, ++i) {
+      ASSERT_EQ(icon.Surface().At(x, y), want.pixels[i]) << "colour at " << x << ", " << y;
+      ASSERT_EQ(icon.Opaque()[i], want.opacity[i]) << "opacity at " << x << ", " << y;
+    }
+  }
+}
+
 // The order is part of the test data: WindowLikeIcon writes indices into this list straight into
 // its pixel bytes.
 const std::vector<TColor> kSixteen = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
@@ -112,6 +137,64 @@
     mask.push_back(Bytes{static_cast<std::uint8_t>(row < 2 ? 0xC0 : 0), 0, 0, 0});
   }
   return Ico({{32, 32, 4, Dib(32, 32, 4, kSixteen, colour, mask)}});
+}
+
+// What WindowLikeIcon must show, stated on its own and not worked out from the file's bytes.
+Picture WindowLikePicture() {
+  Picture p{32, 32, std::vector<TColor>(32 * 32, clTeal), Bytes(32 * 32, 255)};
+  for (int y = 20; y <= 27; ++y)
+    for (int x = 4; x <= 11; ++x) p.pixels[y * 32 + x] = clWhite;
+  p.pixels[1 * 32 + 30] = clLime;
+  for (int i : {0, 1, 32, 33}) p.opacity[i] = 0;  // the 2 x 2 top-left corner
+  return p;
+}
+
+// One row of values of 1, 4 or 8 bits each, the leftmost in the highest bits of the first byte.
+Bytes PackRow(const std::vector<std::uint32_t>& values, std::size_t bits) {
+  Bytes row((values.size() * bits + 7) / 8, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t at = i * bits;
+    row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | values[i] << (8 - bits - at % 8));
+  }
+  return row;
+}
+
+struct Generated {
+  Bytes file;
+  Picture picture;
+};
+
+// A square icon of any side and depth with what it must show. Neither pattern looks the same
+// upside down or with rows and columns exchanged. The 32-bit pixels have an alpha of 0, so the
+// mask decides there as at every other depth.
+Generated GeneratedIcon(int side, int bits) {
+  const int colours = bits < 4 ? 1 << bits : 16;
+  std::vector<TColor> palette;
+  if (bits <= 8) palette.assign(kSixteen.begin(), kSixteen.begin() + colours);
+  Picture picture{side, side, {}, {}};
+  std::vector<Bytes> colour, mask;
+  for (int y = 0; y < side; ++y) {
+    std::vector<std::uint32_t> indices, hidden;
+    Bytes direct;  // the row at 24 or 32 bits: blue, green, red and perhaps alpha
+    for (int x = 0; x < side; ++x) {
+      const int index = (x + y / 2) % colours;
+      const bool hide = (x + 2 * y) % 5 == 0;
+      const TColor c = kSixteen[index];
+      picture.pixels.push_back(c);
+      picture.opacity.push_back(hide ? 0 : 255);
+      indices.push_back(static_cast<std::uint32_t>(index));
+      hidden.push_back(hide ? 1 : 0);
+      direct.push_back(static_cast<std::uint8_t>(GetBValue(c)));
+      direct.push_back(static_cast<std::uint8_t>(GetGValue(c)));
+      direct.push_back(static_cast<std::uint8_t>(GetRValue(c)));
+      if (bits == 32) direct.push_back(0);
+    }
+    // Each row goes before the earlier ones, which leaves the bottom row first; Dib pads them.
+    colour.insert(colour.begin(),
+                  bits <= 8 ? PackRow(indices, static_cast<std::size_t>(bits)) : direct);
+    mask.insert(mask.begin(), PackRow(hidden, 1));
+  }
+  return {Ico({{side, side, bits, Dib(side, side, bits, palette, colour, mask)}}), picture};
 }
 
 TEST(Icon, ReadsA16ColourIconAndStoresItUnchanged) {
@@ -143,6 +226,7 @@
   EXPECT_EQ(opaque(1, 1), 0);
   EXPECT_EQ(opaque(2, 0), 255);
   EXPECT_EQ(opaque(0, 2), 255);
+  ExpectPicture(icon, WindowLikePicture());
   EXPECT_EQ(icon.FileBytes(), file);
   TMemoryStream data;
   icon.WriteData(data);
@@ -162,14 +246,8 @@
 TEST_P(IconDepth, GivesColoursAndOpacity) {
   TIcon icon;
   icon.LoadFromBytes(GetParam().file);
-  // These stop the test on a wrong size, before pixels are read at places that might not exist.
-  ASSERT_EQ(icon.Width(), 2);
-  ASSERT_EQ(icon.Height(), 2);
-  std::vector<TColor> got;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) got.push_back(icon.Surface().At(x, y));
-  EXPECT_EQ(got, GetParam().pixels);
-  EXPECT_EQ(icon.Opaque(), GetParam().opacity);
+  ExpectPicture(icon, {2, 2, GetParam().pixels, GetParam().opacity});
+  EXPECT_EQ(icon.FileBytes(), GetParam().file);
 }
 
 // Mask rows, bottom first: 0x40 hides the right pixel of that row.
@@ -222,6 +300,56 @@
                   {255, 255, 255, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class IconSize : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(IconSize, GivesEachPixelOfTheSquare) {
+  const auto [side, bits] = GetParam();
+  const Generated made = GeneratedIcon(side, bits);
+  TIcon icon;
+  icon.LoadFromBytes(made.file);
+  ExpectPicture(icon, made.picture);
+  EXPECT_EQ(icon.FileBytes(), made.file);
+}
+
+// At side 33 a mask row takes 5 bytes and is padded to 8, and a 4-bit row takes 17 and is padded
+// to 20; at the largest side no row needs padding.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, IconSize,
+    testing::Combine(testing::Values(1, 15, 33, kMaxIconSide), testing::Values(1, 4, 8, 24, 32)),
+    [](const auto& info) {
+      std::string name = "side";
+      name += std::to_string(std::get<0>(info.param));
+      name += "_bits";
+      name += std::to_string(std::get<1>(info.param));
+      return name;
+    });
+
+TEST(Icon, StreamsAndAssignReplaceTheWholeIcon) {
+  const Bytes file = WindowLikeIcon();
+  // Another size is loaded first, so that anything left of it would show.
+  const Bytes earlier = GeneratedIcon(15, 8).file;
+  const auto check = [&](const char* way, const std::function<void(TIcon&)>& load) {
+    SCOPED_TRACE(way);
+    TIcon icon;
+    icon.LoadFromBytes(earlier);
+    load(icon);
+    ExpectPicture(icon, WindowLikePicture());
+    EXPECT_EQ(icon.FileBytes(), file);
+  };
+  TIcon source;
+  source.LoadFromBytes(file);
+  // Saving appends, so the file stands after three bytes of something else, and loading must start
+  // at the position behind them.
+  TMemoryStream saved;
+  saved.WriteBuffer("abc", 3);
+  source.SaveToStream(saved);
+  saved.SetPosition(3);
+  check("LoadFromStream", [&](TIcon& icon) { icon.LoadFromStream(saved); });
+  TMemoryStream data(file);
+  check("ReadData", [&](TIcon& icon) { icon.ReadData(data); });
+  check("Assign", [&](TIcon& icon) { icon.Assign(&source); });
+}
+
 TEST(Icon, TakesThe32By32ImageElseTheFirst) {
   const Bytes small = Dib(2, 2, 8, {clRed}, {{0, 0}, {0, 0}}, {{0}, {0}});
   const Bytes big = WindowLikeIcon();
@@ -232,9 +360,15 @@
   // The 32 x 32 image comes second, so a reader that simply took the first would give a width of
   // 2.
   icon.LoadFromBytes(Ico({{2, 2, 8, small}, {32, 32, 4, big_dib}}));
-  EXPECT_EQ(icon.Width(), 32);
-  icon.LoadFromBytes(Ico({{2, 2, 8, small}, {2, 2, 8, small}}));
-  EXPECT_EQ(icon.Width(), 2);
+  ExpectPicture(icon, WindowLikePicture());
+  icon.LoadFromBytes(Ico({{32, 32, 4, big_dib}, {2, 2, 8, small}}));
+  ExpectPicture(icon, WindowLikePicture());
+  // Two images of one size but different colours, in both orders: only the first may show.
+  const Bytes other = Dib(2, 2, 8, {clBlue}, {{0, 0}, {0, 0}}, {{0}, {0}});
+  icon.LoadFromBytes(Ico({{2, 2, 8, small}, {2, 2, 8, other}}));
+  ExpectPicture(icon, {2, 2, std::vector<TColor>(4, clRed), Bytes(4, 255)});
+  icon.LoadFromBytes(Ico({{2, 2, 8, other}, {2, 2, 8, small}}));
+  ExpectPicture(icon, {2, 2, std::vector<TColor>(4, clBlue), Bytes(4, 255)});
 }
 
 struct BadIcon {
@@ -249,6 +383,9 @@
   const Bytes good = WindowLikeIcon();
   TIcon icon;
   icon.LoadFromBytes(good);
+  // Set after the good load, so that only a notice from the refused one would be counted.
+  int changes = 0;
+  icon.OnChange = TNotifyEvent("Counted", [&](TObject*) { ++changes; });
   Bytes bad = good;
   // Spoils a copy, as the good bytes are needed for the last check. The image is 744 bytes, so a
   // stated 745 ends one byte past the file. An offset of 0xFFFFFFFF plus 744 would wrap to 743 in
@@ -264,6 +401,8 @@
   // The earlier icon must survive a failed load, so a new file has to be fully checked before
   // anything of the old one is replaced.
   EXPECT_EQ(icon.FileBytes(), good);
+  ExpectPicture(icon, WindowLikePicture());
+  EXPECT_EQ(changes, 0);
 }
 
 // Offsets: directory 0..5, entry 6..21 (size at 14, offset at 18), image
@@ -287,6 +426,9 @@
                 "ICO: unsupported image header size 124"},
         BadIcon{"odd_height", [](Bytes& b) { b[30] = 63; },
                 "ICO: bad image size 32 x 63 (the height counts the mask too)"},
+        // 514 is 257 rows and their mask, one row more than the largest side.
+        BadIcon{"too_tall", [](Bytes& b) { test::Set32(b, 30, 514); },
+                "ICO: bad image size 32 x 514 (the height counts the mask too)"},
         BadIcon{"too_wide", [](Bytes& b) { test::Set32(b, 26, 257); },
                 "ICO: bad image size 257 x 64 (the height counts the mask too)"},
         BadIcon{"bit_depth", [](Bytes& b) { b[36] = 16; }, "ICO: BMP: unsupported bit depth 16"},
